Two drive-table tests change FERROW_DRIVE_C with bare setenv and unsetenv calls, and each restores it with a closing line that repeats the tree's root. In the test that unsets the variable, a failing ASSERT_TRUE returns before that line, so the variable stays unset in a process whose environment is shared. Two other tests repeat the same steps to make the ddrive directory and map D: onto it. Restoring FERROW_DRIVE_C should not depend on a test reaching its last line, and the shared D: set-up should be written once. The existing checks must stay as they are.

The tests lean on process-wide state: Map reads the FERROW_DRIVE_ variables and the host's working directory. The opening comment says that tests which change FERROW_DRIVE_C by hand put it back before they end. At present that is a convention each test has to follow with its own setenv line, and nothing enforces it.

The weak spot is the test that checks the default for C:. It calls unsetenv, then runs ASSERT_TRUE(drives.Map()), then makes two expectations, and only then calls setenv with tree.root(). A failing ASSERT_TRUE returns from the test body at once, so the closing setenv never runs. The test that maps C: onto the inner directory uses EXPECT_FALSE, which does not return, so it is safe today. It would become unsafe as soon as somebody turned that check into an ASSERT.

The damage is probably limited, because TempTree maps C: to itself when it is constructed, so a later test with its own tree starts from a fresh value. Still, I do not want these tests to rely on another class to clean up after them. The manual restore also has to repeat what the tree had put into the variable, and that knowledge does not belong in each test.

The natural tool is an object whose destructor restores the variable, because a destructor runs on an early return as well. DriveMapping already has this shape, and I first consider using it with the letter 'C'. It does not fit: its destructor calls unsetenv, so C: would fall back to the host root instead of the tree. It also cannot express that the variable is absent, which is exactly what the default test needs. Changing DriveMapping itself would affect other tests that probably use it, for a need that I only see here.

So I add a small local class, ScopedDriveC. Its constructor takes an optional host path: a value sets the variable, and std::nullopt unsets it. Before changing anything, it copies the present value into previous_, and its destructor applies previous_ through the same private Set function. The copy into a std::string matters, because the pointer that getenv returns may no longer be valid after a setenv or unsetenv. If the variable was not set beforehand, previous_ stays empty and the destructor unsets it again. Copying is deleted, as in DriveMapping, so that one change is never restored twice.

Take a tree whose root is /tmp/t. Under the present lines, the default test unsets the variable, and if Map returned false the test would stop there with FERROW_DRIVE_C still missing. Under the new lines, previous_ holds /tmp/t, and the same failure runs the destructor, which sets the variable to /tmp/t again. When Map succeeds, the expectations are the same as now: the root of C: is "/" and its directory is tmp/t. The object is declared after the tree, so it is destroyed first and the value is back before the tree's own destructor runs.

The inner-directory test needs the old value back in the middle of its body, because its last check expects Map to succeed again. I therefore give the override a nested block. With the same root, the variable is /tmp/t/inner inside the block, where Map must return false because the working directory /tmp/t lies above that root. After the closing brace the variable is /tmp/t, and the following Map must return true. That final check also pins down the restoring itself: if the destructor left the inner path in place, the check would fail.

The other repetition is the D: set-up. StartsAfreshEachTime and ChangesOnlyThatDrive both make the directory ddrive and then construct a DriveMapping for 'D' on its path. I move the two steps into MapDDrive, which returns the DriveMapping. DriveMapping can be neither copied nor moved, but returning a prvalue and initialising a variable from it constructs the object directly in that variable since C++17. The headers already use C++20 features such as std::span, so this is safe here.

In StartsAfreshEachTime the mapping has to end with the inner block, because the test then checks what a second Map does without it. The variable d stays inside that block, so its lifetime is unchanged. The directory is now made inside the block as well, just before the mapping. That makes no difference to the check, because Map is first called after both steps.

I considered a fixture holding the tree and the table, but it would not solve the restore problem by itself, and it would turn the TEST cases into TEST_F for little gain. No new test case is needed, since every expectation stays and the inner-directory test already exercises the restored value. What remains is to add the optional header and to correct the opening comment, which must now name the class instead of asking for a restore by hand.

@@ -2,13 +2,14 @@
  * Checks how DriveTable picks the current drive and keeps a directory for each letter. Each test
  * builds a temporary tree before it calls Map, because Map reads the FERROW_DRIVE_ variables and
  * the host's working directory, both shared by the whole process. Tests that change FERROW_DRIVE_C
- * by hand therefore put it back before they end.
+ * therefore do so through ScopedDriveC, which puts the old value back at the end of its scope.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/drive_mapping.h"
@@ -16,6 +17,42 @@
 
 namespace ferrow {
 namespace {
+
+// Gives FERROW_DRIVE_C another value, or none at all, and puts the old value back at the end of the
+// scope, also when a failing ASSERT leaves the test early. DriveMapping does not serve here, since
+// it always leaves its variable unset.
+class ScopedDriveC {
+ public:
+  explicit ScopedDriveC(const std::optional<std::string>& hostPath) {
+    // Copied before the change, which may invalidate what getenv points to.
+    if (const char* value = getenv(kVariable)) {
+      previous_ = value;
+    }
+    Set(hostPath);
+  }
+  ~ScopedDriveC() { Set(previous_); }
+  ScopedDriveC(const ScopedDriveC&) = delete;
+  ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FERROW_DRIVE_C";
+
+  static void Set(const std::optional<std::string>& hostPath) {
+    if (hostPath.has_value()) {
+      setenv(kVariable, hostPath->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Makes the directory ddrive in the tree and maps D: onto it for the life of the result.
+DriveMapping MapDDrive(const TempTree& tree) {
+  tree.MakeDirectory("ddrive");
+  return DriveMapping('D', tree.Path("ddrive"));
+}
 
 TEST(DriveTableMap, MakesTheDriveOfTheWorkingDirectoryCurrent) {
   TempTree tree;
@@ -52,11 +89,10 @@
   // '@' is the character just before 'A', so it tests the lower bound of the letter check.
   EXPECT_FALSE(drives.Root('@').has_value());
   EXPECT_EQ(drives.Directory('@'), "");
-  unsetenv("FERROW_DRIVE_C");
+  ScopedDriveC unset(std::nullopt);
   ASSERT_TRUE(drives.Map());
   EXPECT_EQ(drives.Root('C'), "/");
   EXPECT_EQ(drives.Directory('C'), tree.root().substr(1));
-  setenv("FERROW_DRIVE_C", tree.root().c_str(), 1);
 }
 
 TEST(DriveTableMap, RootIsTakenWithoutItsTrailingSlash) {
@@ -73,18 +109,18 @@
   TempTree tree;
   tree.MakeDirectory("inner");
   DriveTable drives;
-  setenv("FERROW_DRIVE_C", tree.Path("inner").c_str(), 1);
-  EXPECT_FALSE(drives.Map());
-  setenv("FERROW_DRIVE_C", tree.root().c_str(), 1);
+  {
+    ScopedDriveC inner(tree.Path("inner"));
+    EXPECT_FALSE(drives.Map());
+  }
   EXPECT_TRUE(drives.Map());
 }
 
 TEST(DriveTableMap, StartsAfreshEachTime) {
   TempTree tree;
-  tree.MakeDirectory("ddrive");
   DriveTable drives;
   {
-    DriveMapping d('D', tree.Path("ddrive"));
+    DriveMapping d = MapDDrive(tree);
     ASSERT_TRUE(drives.Map());
     // The name need not exist, since the table stores just the text; the next Map must clear it.
     drives.SetDirectory('C', "somewhere");
@@ -97,8 +133,7 @@
 
 TEST(DriveTableSetDirectory, ChangesOnlyThatDrive) {
   TempTree tree;
-  tree.MakeDirectory("ddrive");
-  DriveMapping d('D', tree.Path("ddrive"));
+  DriveMapping d = MapDDrive(tree);
   DriveTable drives;
   ASSERT_TRUE(drives.Map());
   // The lower-case letter must reach the same slot as 'D'.
